When `sonvara` is given a mistyped option such as `--sondfont`, or `-soundfont` with one dash, it only says that the option is unknown. The user must then compare the spelling with the help text. The refusal should also name the long option that was probably meant, in the form `unknown option '--sondfont'; did you mean '--soundfont'?`. This should work as well when a value follows an equals sign. An option that resembles none of the long options should keep today's message. A near miss must still be refused, never accepted as the real option.

An argument that starts with a dash, is longer than one character and matches no option before it ends in `Refused`, with the text "unknown option" and the argument in quotes. That text is the same whether the argument is complete nonsense or one letter away from something the program understands. The branch has everything it needs to tell the two apart, because the full argument is at hand and the set of long options is small and fixed.

The mistake is easy to make here. The usage text says that Qt's own options, such as `-platform NAME`, are accepted as well, and those are written with one dash, while `--soundfont` takes two. A user who has just typed `-platform` can naturally go on to type `-soundfont`. `--sound-font` is another plausible spelling. In both cases the present message confirms the failure but gives no direction.

I want the hint to be part of the problem text that `ParseCommandLine` returns. `CommandLine` has a `problem` member for the reason of a refusal, so no new field is needed and the header stays as it is. Putting the hint in at the reporting stage would mean recovering the offending argument from a finished sentence, which is worse. The action remains `Error`, so the refusal still ends with exit status 2.

To judge how near two spellings are, I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss `--sondfont` and `-soundfont`, which are exactly the cases that matter. One row of counts is enough for the computation. Each pass over a character of the typed name updates that row in place, with the old diagonal value kept in a local variable.

The limit is two edits. Two is enough for a swapped pair of letters, since `--verison` needs two replacements to become `--version`, and it also covers a missing dash together with one wrong letter. A higher limit would produce strange advice for the shortest name, `--help`, which has only four letters after the dashes. Even with two, a word such as `--held` leads to `--help`, but that is a question in an error message and does no harm.

The value after an equals sign must not count. With `--sondfont=piano.sf2`, comparing the entire argument would add the length of the file name to the distance, and no suggestion would ever appear. I therefore compare only the part before the first `=`, or the full argument when there is none. The message still quotes the argument as it was typed, so its first part is the same as now.

This cut has a useful side effect for `--help=x` and `--version=x`. `FindInfoOption` looks for exact matches, so these arguments are not recognised as requests for information and are refused as unknown. Their names are at distance 0 from a real option, so the refusal now asks whether `--help` or `--version` was meant. That is the right answer, because neither takes a value.

Two inputs show the difference. For `--sondfont`, the present code gives "unknown option '--sondfont'". The distance to `--soundfont` is 1, for the missing `u`, so the new text is "unknown option '--sondfont'; did you mean '--soundfont'?". For `--bogus`, the nearest long option is `--help` at distance 5, which is above the limit, so the text is "unknown option '--bogus'" before and after.

The comparison needs a list of the long options. At present only `--soundfont` has a constant, while `--help` and `--version` are literals inside `FindInfoOption`. I give those two constants as well and let both `FindInfoOption` and the list use them, so a suggestion cannot drift from what is actually recognised. The converters under `files` and `song` also call `FindInfoOption`, and they get the same results because the strings are identical. I leave `-h` out of the list, since almost any two-character option would lie within two edits of it.

Correcting the argument silently would be the tempting next step, but I reject it. The near miss could be meant for something else, and an option that takes a file would then swallow the following argument on a guess. Refusing with a question leaves the decision with the user. Nothing after a `--` is affected either, because the branch is taken only while `optionsEnded` is false, so a file named `--sondfont` can still be given there.

The cost is negligible. The work happens once per refused command line, over three short names, and it grows only with the length of the typed name. `main.cpp` parses the arguments at two points, and repeating so small a computation does not matter. If more long options are added later, the loop keeps the one with the fewest edits, and the first in the list wins a tie.

Tests should pin the exact problem text for `--sondfont`, `-soundfont` and `--sondfont=piano.sf2`, each naming `--soundfont`, and for `--verison` naming `--version`. `--help=x` deserves a case, since it covers distance 0. On the other side, `--bogus` and a short option such as `-x` should keep the plain text without a question. One case should also check that a near miss has the `Error` action and leaves `soundFont` empty, so that a hint can never turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads the main program's arguments into a CommandLine and turns its action into output and an
  * exit status. FindInfoOption runs first, so --help or --version answers before any other argument
- * is judged. ParseCommandLine then walks the rest once. ReportCommandLine prints the usage, the
+ * is judged. ParseCommandLine then walks the rest once; an unknown option that is a near miss of a
+ * known one is refused with the known spelling as a hint. ReportCommandLine prints the usage, the
  * version line or the problem, returning 0, or 2 for a refusal.
  */
 #include "core/CommandLine.h"
@@ -9,7 +10,11 @@
 #include "core/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,15 @@
     "Qt's own options, such as -platform NAME, are accepted as well.\n";
 
 constexpr std::string_view kSoundFontOption = "--soundfont";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What a mistyped option is compared with. "-h" is left out: nearly every short option would
+// resemble it.
+constexpr std::array kLongOptions = {kSoundFontOption, kHelpOption, kVersionOption};
+
+// Two edits cover a swapped pair of letters, or a missing dash and one wrong letter.
+constexpr std::size_t kMostTypos = 2;
 
 // Options end at "--": a file may have any name after it.
 bool Present(const std::vector<std::string> &arguments,
@@ -39,16 +53,60 @@
     });
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` was probably meant to be; empty if it resembles none.
+std::string_view ClosestOption(std::string_view argument) {
+    // A value after "=" says nothing about the spelling of the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t typos = EditDistance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 CommandLine Refused(std::string problem) {
     return {CommandLine::Action::Error, {}, {}, std::move(problem)};
+}
+
+CommandLine UnknownOption(const std::string &argument) {
+    std::string problem = "unknown option '" + argument + "'";
+    const std::string_view closest = ClosestOption(argument);
+    if (!closest.empty()) {
+        problem += "; did you mean '";
+        problem += closest;
+        problem += "'?";
+    }
+    return Refused(std::move(problem));
 }
 
 } // namespace
 
 InfoOption FindInfoOption(const std::vector<std::string> &arguments) {
-    if (Present(arguments, {"--help", "-h"}))
+    if (Present(arguments, {kHelpOption, "-h"}))
         return InfoOption::Help;
-    if (Present(arguments, {"--version"}))
+    if (Present(arguments, {kVersionOption}))
         return InfoOption::Version;
     return InfoOption::None;
 }
@@ -89,7 +147,7 @@
             if (result.soundFont.empty())
                 return Refused("option '--soundfont' needs a file");
         } else if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
-            return Refused("unknown option '" + argument + "'");
+            return UnknownOption(argument);
         } else if (!result.settingsFile.empty()) {
             return Refused("only one settings file can be opened");
         } else {
